Runs started with runAbandonable do not nest. When a run starts another one on the same thread, the end of the inner run also makes the outer run impossible to abandon, whether the inner run returned or was abandoned. A later exception in the outer run then finds abandonRun returning false, although the thread is still inside runAbandonable. After an inner run ends, the outer run should be the one that abandonRun leaves, also when a C++ exception carried control out of the inner run. Single runs that return or are abandoned must give the results they give today.

runAbandonable publishes the address of its local sigjmp_buf in abandonPoint and its thread in runThread. abandonRun loads that pointer, checks the thread, and jumps. With one run at a time this is enough. The trouble is in how a run ends: both ways out store nullptr into abandonPoint. That is right only if nothing was published before the run began, and the function never looks at what was there.

Take a run called outer that calls runAbandonable(inner), where inner simply returns. On entry, abandonPoint holds the outer sigjmp_buf. The inner call overwrites it with its own, runs, stores nullptr and returns true. If outer now meets an exception and the report calls abandonRun, the load gives a null pointer and the result is false. The outer frame is still on the stack and its sigjmp_buf is still good, but nobody remembers where it is. The exception report in services/exception_report.cpp answers a false result with abortRun(0), so an exception that should cost one run probably ends the whole program.

The same happens when inner is abandoned. The jump lands in the inner call, which stores nullptr and returns false to outer. Outer has been told that its inner work failed and may well carry on, yet from then on it is no longer abandonable. This is the more likely case in practice, because the exception that broke the inner run may have a successor.

The cure is to remember the previous abandon point on entry and to put it back at the end. The natural place for it is the frame of runAbandonable itself: the frames already form a stack in the right order, so nesting needs no table and no depth limit. A thread_local pointer would also separate the threads, but abandonRun runs inside a signal handler, and the first use of a thread-local variable there can allocate memory on some systems. I keep the static atomic pointer for that reason.

Restoring has to happen on every way out, which includes a C++ exception that leaves run(). At present such an exception skips the store after run(), so the finished run stays recorded. With nesting that would matter more, because the next run on the thread would take the stale record for its outer run and keep restoring it. A small object whose destructor restores the point covers a return, an abandoned run and an exception that a caller catches. It also removes the two separate stores.

The position of that object relative to sigsetjmp is important. It must be constructed before sigsetjmp, so that the jump lands in a scope where it is already alive and skips no destructor of this function. Its member is const and is set before sigsetjmp, so its value is still determinate after siglongjmp; a local changed between the two calls would not be. The destructor then runs once, as the function returns, on either branch.

The saved point must belong to the calling thread. If another thread's run is recorded on entry, saving it would mean restoring, later, a pointer into a stack frame that may be gone by then. So the lookup returns the point only when pthread_equal confirms the thread, and null otherwise, which is exactly the test abandonRun makes now; both can share it. Restoring must also set runThread again, since another thread may have written it in the meantime. I store nullptr first, then the thread, then the point, so that one thread's sigjmp_buf is not paired with another thread's identity during the change. There is still one record for the process, so runs on two threads at once continue to displace each other; that is a separate matter, and this work does not depend on it.

A single run keeps its results. With nothing recorded on entry, the saved point is null, a run that returns gives true, an abandoned one gives false, and a call to abandonRun afterwards finds null and returns false. For the nested example, the inner call returns true and abandonPoint again holds the outer sigjmp_buf. The later abandonRun therefore jumps there and the outer call returns false. If inner is abandoned and outer then finishes normally, the calls return false and true respectively.

A test should pin down the two nested sequences: abandon outer after inner returned, and abandon outer after inner was abandoned, each expecting false from the outer call. A third case should throw out of the inner run, catch the exception in outer, and then abandon outer. After each of them, abandonRun outside any run should return false. The Windows implementation of the same interface still has to be checked for the same nesting behaviour before such tests are shared by both platforms.

@@ -13,6 +13,34 @@
 
 std::atomic<sigjmp_buf*> abandonPoint {nullptr};
 pthread_t runThread;
+
+// The point of the innermost abandonable run that the calling thread is
+// in; null when it is in none. Signal-safe.
+sigjmp_buf* ownAbandonPoint() {
+    sigjmp_buf* point = abandonPoint.load();
+    return (point && pthread_equal(pthread_self(), runThread)) ? point : nullptr;
+}
+
+// Makes `point` the calling thread's place to leave to; null for none.
+void setAbandonPoint(sigjmp_buf* point) {
+    // Null first: a report must not find one thread's point under the
+    // name of another.
+    abandonPoint.store(nullptr);
+    runThread = pthread_self();
+    abandonPoint.store(point);
+}
+
+// Remembers the run around a new one, and makes it the one to abandon
+// again when the new one is over: returned, abandoned or left by a C++
+// exception.
+struct OuterRun {
+    sigjmp_buf* const point = ownAbandonPoint();
+
+    OuterRun() = default;
+    OuterRun(const OuterRun&) = delete;
+    OuterRun& operator=(const OuterRun&) = delete;
+    ~OuterRun() { setAbandonPoint(point); }
+};
 
 void onFault(int signalNumber, siginfo_t* information, void* context) {
     const int signalCode = information ? information->si_code : 0;
@@ -60,23 +88,22 @@
 void raiseBreakpoint() { raise(SIGTRAP); }
 
 bool runAbandonable(void (*run)()) {
+    // Made before sigsetjmp and not changed after it: the jump finds it
+    // whole, and it is destroyed on either way out.
+    const OuterRun outer;
     sigjmp_buf point;
     // The signal mask comes back with the jump: the fault signals that the
     // handler blocked are open again.
-    if (sigsetjmp(point, 1) != 0) {
-        abandonPoint.store(nullptr);
-        return false;
-    }
-    runThread = pthread_self();
-    abandonPoint.store(&point);
+    if (sigsetjmp(point, 1) != 0) return false;
+    setAbandonPoint(&point);
     run();
-    abandonPoint.store(nullptr);
     return true;
 }
 
 bool abandonRun() {
-    sigjmp_buf* point = abandonPoint.load();
-    if (!point || !pthread_equal(pthread_self(), runThread)) return false;
+    // Only the innermost run is left; the one around it goes on.
+    sigjmp_buf* point = ownAbandonPoint();
+    if (!point) return false;
     siglongjmp(*point, 1);
 }
 
